When the receipt detail tests that reorder lines or leave with an unsaved change fail, their output says too little to act on. A wait that runs out reports only false, a comparison of screens gives two addresses, an unexpected save gives only a count, and two of the draft-leaving cases carry the same label. I want those failures to tell what the screen held, what was in front, which saves went out and which case was running, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them fail almost silently. The checks most likely to break when the screen changes are waits, pointer comparisons and request counts, and none of those carries any context. Whoever reads the log then has to run the test again under a debugger to learn what the screen was doing.

The waits are the clearest case. After the drag, the test waits until `snack()` equals "Orden cambiado solo en esta pantalla.", and the two key moves wait for one product name at one position. `waitFor` returns a plain bool, so when its time runs out GoogleTest prints the expression and the word false. That does not tell whether another snack bar came up, whether the order never changed, or whether it changed in a different way.

The drag has a further source of doubt, because its two points come from the row rectangles. If the layout were different, a point could fall outside the viewport and the drop would go nowhere. The y coordinates of `from` and `to` together with the height of `vp` settle that question, so I want them in the message of that wait.

The screen checks have a similar problem. `EXPECT_EQ(nav->currentScreen(), s)` compares two pointers, and a failure prints two addresses. The useful fact is which screen is on top, and `objectName()` gives that. The title of an open question and the snack bars shown so far usually explain how the test got there.

The checks that nothing was saved compare `requests("PUT", "/facturas/").size()` with zero, or ask whether the result is empty. Suppose one save slips out. The present comparison reports 1 against 0, and the body that would show what was saved is thrown away although the test has it in hand. With the new check, the failure starts with "1 PUT under /facturas/:" and then gives the recorded request itself on a line of its own.

The labels in the draft-leaving loop hide a plain ambiguity. `SCOPED_TRACE` joins only `c.salida` and `c.pregunta`, so the case that sets 10 March 2025 and the case that sets no date both read "volver Factura en Borrador". Those two cases exist to tell choosing the same day apart from not touching the date, which is exactly what the label leaves out. With the day included they read "volver 10/03/2025 Factura en Borrador" and "volver no date set Factura en Borrador".

I put the descriptions into three small members of the fixture, because the same facts are needed in several tests. `enPantalla` tells what is in front, `recibo` tells what the detail holds, and `nadaGuardado` performs the check for saves. Writing the text out at each check would bury the assertions, and the copies would soon differ.

For the saves I prefer a function that returns `::testing::AssertionResult` over a message appended to the present comparison. The requests are then read once, and the result that decides the outcome is also the one that gets printed. Its condition is `sent.empty()`, which one of the tests already uses, and for a list of requests it means the same as a size of zero. For the other checks an appended message is enough, since GoogleTest evaluates it only when the check fails, so a passing run does no extra work there.

One point needs care when leaving is tested. If a regression makes the screen close without asking, the `ViewFacturaScreen` is probably destroyed soon afterwards, and `answer` waits with the event loop running before it gives up. A message that read the receipt at that moment could touch a destroyed object and turn a clear failure into a crash. I therefore take the receipt's description into `alSalir` before `volver` or `irAlInicio` is called, and afterwards I ask only the navigator and the window.

Taking it early also gives the better information. Whether the screen should ask depends on its state when she tries to leave, so the message should show that state. `recibo` includes `fechaSinGuardar()`, `editando()` and `edicionSinGuardar()`, which are public on the screen and meant for tests. If the wrong question comes up, the message shows whether the screen failed to notice the change or noticed it and asked wrongly.

The two answers in each leaving loop deserve separate wording. The first try answers no and must stay, and the second answers yes and must leave, yet both go through `answer` and `nav->currentScreen()`. A line number tells them apart only with the source open, so the messages name the try or the answer. In the edit case that changes nothing, no question is expected, and there the saved description goes with the check for an empty title.

For the drag, take a drop that has no effect on the three seeded lines. Today the wait ends with false and nothing more. With the new message the log gives both heights and the viewport's height, then the receipt with "Uno x1 Dos x2 Tres x3", then the snack bars seen so far. An unchanged order beside a point outside the viewport indicates a geometry problem, whereas an order of Tres, Uno, Dos without the notice indicates that only the snack bar is wrong. For the key moves I also print the current row, since a key that moved the selection and not the line would show up there.

A few values need handling. `currentScreen()` may be null in a broken run, so `enPantalla` says "(none)" in that case. A line may have no product name or quantity, so `recibo` uses `value_or`, as `productos` does for the name. A recorded request could contain bytes that are not valid UTF-8, and `dump` would throw on them by default, so I pass the error handler that replaces them. A diagnostic must not fail in place of the check that it explains.

No condition becomes weaker: the waits look for the same values, the same screens are compared, and any PUT under `/facturas/` still fails the tests that forbid it. I see no need for separate tests of the helpers, because they only describe state, apart from `nadaGuardado`, whose condition is a single line. It is worth forcing one failure of each sort by hand, for instance by expecting a wrong title, to see that the messages read well.

@@ -46,6 +46,40 @@
     long long tresLineas(const std::string& estado) {
         return seedFactura({{"estado", estado}, {"total", 60000}, {"cliente", seedCliente()}},
                            {linea("Uno", 11, 1, 10000), linea("Dos", 12, 2, 20000), linea("Tres", 0, 3, 30000)});
+    }
+    // What is in front at this moment, for the message of a failed check. A comparison of screens
+    // prints only two addresses, and a missing question says nothing of what came in its place.
+    std::string enPantalla() {
+        QWidget* top = nav->currentScreen();
+        ::testing::Message out;
+        out << "On top: \"" << (top ? top->objectName().toStdString() : "(none)") << "\", question: \""
+            << dialogTitle().toStdString() << "\", snack bars so far:";
+        for (const QString& text : shownSnacks()) out << " \"" << text.toStdString() << "\"";
+        return out.GetString();
+    }
+    // The receipt as the screen holds it, with what the screen counts as unsaved. It reads the
+    // screen, so a test that leaves has to take it before leaving.
+    static std::string recibo(const ViewFacturaScreen* s) {
+        const Factura& f = s->factura();
+        ::testing::Message out;
+        out << "Receipt shown: " << f.estado.toStdString() << " of " << FacturaUi::textoFecha(f.fecha).toStdString()
+            << ", unsaved date: " << (s->fechaSinGuardar() ? "yes" : "no")
+            << ", editing: " << (s->editando() ? "yes" : "no")
+            << ", unsaved edit: " << (s->edicionSinGuardar() ? "yes" : "no") << ", lines:";
+        for (const ItemFactura& i : f.items)
+            out << " " << i.producto.value_or(QString()).toStdString() << " x" << i.cantidad.value_or(0);
+        return out.GetString();
+    }
+    // Holds while no receipt was stored; otherwise the failure gives each request that was sent,
+    // not just their number.
+    ::testing::AssertionResult nadaGuardado() {
+        const json sent = requests("PUT", "/facturas/");
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << sent.size() << " PUT under /facturas/:";
+        // Bytes that are not UTF-8 are replaced, since dump would throw on them by default.
+        for (const json& r : sent) result << "\n  " << r.dump(-1, ' ', false, json::error_handler_t::replace);
+        return result;
     }
     // The buttons argument is what is still held once the event has happened: the left button for
     // a press or a move, none for a release. sendEvent delivers at once, so the event may live on
@@ -172,7 +206,11 @@
     mouse(vp, QEvent::MouseMove, from - QPoint(0, 20), Qt::LeftButton);
     mouse(vp, QEvent::MouseMove, to, Qt::LeftButton);
     mouse(vp, QEvent::MouseButtonRelease, to, Qt::NoButton);
-    ASSERT_TRUE(waitFor([&] { return snack() == "Orden cambiado solo en esta pantalla."; }));
+    // The heights tell a drop that missed the list from one that the screen did not take.
+    ASSERT_TRUE(waitFor([&] { return snack() == "Orden cambiado solo en esta pantalla."; }))
+        << "Dragged from y " << from.y() << " to y " << to.y() << " in a viewport " << vp->height() << " high.\n"
+        << recibo(s) << "\n"
+        << enPantalla();
     EXPECT_EQ(productos(s->factura()), (std::vector<std::string>{"Tres", "Uno", "Dos"}));
 
     // The first dropped below the last: the index counts before it is taken out.
@@ -189,15 +227,19 @@
     // not sent before the first move is done.
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return productos(s->factura())[0] == "Dos"; }));
+    ASSERT_TRUE(waitFor([&] { return productos(s->factura())[0] == "Dos"; }))
+        << "After Ctrl+Down, current row " << list->currentIndex().row() << ".\n"
+        << recibo(s);
     list->setCurrentIndex(list->model()->index(2, 0));
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
-    ASSERT_TRUE(waitFor([&] { return productos(s->factura())[1] == "Tres"; }));
+    ASSERT_TRUE(waitFor([&] { return productos(s->factura())[1] == "Tres"; }))
+        << "After Ctrl+Up, current row " << list->currentIndex().row() << ".\n"
+        << recibo(s);
     EXPECT_EQ(productos(s->factura()), (std::vector<std::string>{"Dos", "Tres", "Uno"}));
     // Leaves time for a late save to arrive; without it the empty list of requests could just mean
     // that it was read too early.
     spin(50);
-    EXPECT_TRUE(requests("PUT", "/facturas/").empty());
+    EXPECT_TRUE(nadaGuardado());
 }
 
 TEST_F(ViewFacturaTest, OutsideADraftNothingMoves) {
@@ -206,9 +248,9 @@
     // The move is asked of the screen directly, past the list, so the refusal has to come from the
     // screen's own check of the state.
     await(s->moverItem(2, 0));
-    EXPECT_EQ(snack(), "Sólo se puede reordenar items en un recibo en estado Borrador.");
+    EXPECT_EQ(snack(), "Sólo se puede reordenar items en un recibo en estado Borrador.") << enPantalla();
     EXPECT_EQ(productos(s->factura()), (std::vector<std::string>{"Uno", "Dos", "Tres"}));
-    EXPECT_EQ(requests("PUT", "/facturas/").size(), 0u);
+    EXPECT_TRUE(nadaGuardado());
 }
 
 TEST_F(ViewFacturaTest, DeletingALineReturnsItsUnitsAndRecomputesTheTotal) {
@@ -348,7 +390,7 @@
     EXPECT_EQ(s->valorEncabezado(QStringLiteral("Fecha")), "");  // a button now
     // The screen shows the new day, while the backend, read below, still has 10/03/2025.
     EXPECT_EQ(qobject_cast<QPushButton*>(s->encabezadoControl(QStringLiteral("fechaRecibo")))->text(), "02/04/2025");
-    EXPECT_EQ(requests("PUT", "/facturas/").size(), 0u);
+    EXPECT_TRUE(nadaGuardado());
     EXPECT_EQ(FacturaUi::textoFecha(leer(id).fecha), "10/03/2025");
 }
 
@@ -367,33 +409,37 @@
                           Case{"inicio", QDate(2025, 4, 2), "Tienes cambios sin guardar"},
                           Case{"volver", QDate(2025, 3, 10), "Factura en Borrador"},  // the same day again
                           Case{"volver", std::nullopt, "Factura en Borrador"}}) {
-        SCOPED_TRACE(std::string(c.salida) + " " + c.pregunta);
+        // The day is part of the label: two cases share the way out and the question.
+        SCOPED_TRACE(std::string(c.salida) + " " +
+                     (c.dia ? c.dia->toString(u"dd/MM/yyyy").toStdString() : "no date set") + " " + c.pregunta);
         ViewFacturaScreen* s = abrir(id);
         if (c.dia) s->setFecha(*c.dia);
         // Both ways out return the same kind of pending call, so the steps below serve the arrow
         // and the home button alike.
         const auto salir = [&] { return std::string(c.salida) == "volver" ? s->volver() : s->irAlInicio(); };
+        // Taken before leaving: a screen that closes without asking may be gone when a check fails.
+        const std::string alSalir = recibo(s);
         auto leaving = salir();
-        EXPECT_EQ(dialogTitle(), QString::fromUtf8(c.pregunta));
-        ASSERT_TRUE(answer(false));
+        EXPECT_EQ(dialogTitle(), QString::fromUtf8(c.pregunta)) << alSalir << "\n" << enPantalla();
+        ASSERT_TRUE(answer(false)) << "First try, to answer no. " << enPantalla();
         await(std::move(leaving));
-        EXPECT_EQ(nav->currentScreen(), s);
+        EXPECT_EQ(nav->currentScreen(), s) << "After answering no. " << enPantalla();
         if (c.dia) {
             EXPECT_EQ(FacturaUi::textoFecha(s->factura().fecha), c.dia->toString(u"dd/MM/yyyy"));
         }
         // The second try answers yes. It has to ask again, since the first answer neither saved
         // nor dropped the new date.
         leaving = salir();
-        ASSERT_TRUE(answer(true));
+        ASSERT_TRUE(answer(true)) << "Second try, to answer yes. " << enPantalla();
         await(std::move(leaving));
         spin(10);
-        EXPECT_NE(nav->currentScreen(), s);
+        EXPECT_NE(nav->currentScreen(), s) << "After answering yes. " << enPantalla();
         nav->pushAndRemoveUntil(new QWidget, QStringLiteral("/home"), nullptr);
         spin(5);
     }
     // Covers all the cases together: nothing was saved on leaving, which is also why each case
     // could open the same receipt with its date unchanged.
-    EXPECT_EQ(requests("PUT", "/facturas/").size(), 0u);
+    EXPECT_TRUE(nadaGuardado());
 }
 
 // An issued receipt's date or state changed in edit mode lives only on
@@ -417,32 +463,34 @@
         ViewFacturaScreen* s = abrir(id);
         s->entrarEdicion();
         c.cambiar(s);
+        // Taken while the screen is certainly there; the checks below may run after it has closed.
+        const std::string alSalir = recibo(s);
         if (c.pregunta) {
             auto leaving = s->volver();
-            EXPECT_EQ(dialogTitle(), "Tienes cambios sin guardar");
-            ASSERT_TRUE(answer(false));
+            EXPECT_EQ(dialogTitle(), "Tienes cambios sin guardar") << alSalir << "\n" << enPantalla();
+            ASSERT_TRUE(answer(false)) << "First try, to answer no. " << enPantalla();
             await(std::move(leaving));
-            EXPECT_EQ(nav->currentScreen(), s);
+            EXPECT_EQ(nav->currentScreen(), s) << "After answering no. " << enPantalla();
             // Staying keeps the edit mode too, so the value she changed is still there to be
             // saved.
             EXPECT_TRUE(s->editando());
             leaving = s->volver();
-            ASSERT_TRUE(answer(true));
+            ASSERT_TRUE(answer(true)) << "Second try, to answer yes. " << enPantalla();
             await(std::move(leaving));
         } else {
             // Awaited at once because no question is expected; the empty title confirms that none
             // was left open.
             await(s->volver());
-            EXPECT_EQ(dialogTitle(), "");
+            EXPECT_EQ(dialogTitle(), "") << alSalir;
         }
         spin(10);
-        EXPECT_NE(nav->currentScreen(), s);
+        EXPECT_NE(nav->currentScreen(), s) << "After leaving. " << enPantalla();
         nav->pushAndRemoveUntil(new QWidget, QStringLiteral("/home"), nullptr);
         spin(5);
     }
     // Neither answer stores the edit: the change is dropped when she leaves, so every case started
     // from the same pending receipt.
-    EXPECT_EQ(requests("PUT", "/facturas/").size(), 0u);
+    EXPECT_TRUE(nadaGuardado());
 }
 
 }  // namespace
